The slow-disk test only counts. It checks that kept and dropped chunks add up and that there are as many marks as reports, but every chunk has the same bytes. A data-lost mark in the wrong place, or chunks written out of order, would therefore pass. The test also records nothing once the pipe is being read, so it does not require the capture to continue after a gap. Please have the tests check that each mark stands exactly where chunks are missing, that the gap is as long as its report says, and that recording continues after a gap.

The slow-disk test fills a FIFO that nobody reads, records three times the queue's bound, then drains the pipe and inspects the result. The inspection is pure arithmetic. It counts received records and data-lost marks, compares the number of marks with the number of reports, and checks that kept plus dropped equals `kChunks`. Those checks are right as far as they go, but they say nothing about where in the file anything stands.

The cause is the test data. There is one `chunk` of 1024 bytes of 0xA5, recorded over and over, so `EXPECT_EQ(record.bytes, chunk)` holds for any kept record in any position. The class comment promises that the data-lost record is put where the chunks were, and somebody reading a capture relies on that to know which part of the exchange is incomplete. The test cannot tell a correct file from one with the mark in the wrong place.

A concrete case shows it. With a bound of 4 MiB, `kChunks` is 12288. Suppose 8000 chunks are kept and one report counts 4288. If the mark were written at the front of the file instead of after the 8000 chunks, the present checks would see 8000 kept, one mark, one report and a sum of 12288, and pass. If two kept chunks changed places, nothing would show either.

My remedy is to give each chunk its number in its first four bytes and leave the rest as 0xA5. The file can then be walked in order with one running number. A kept record must equal the chunk with that number, and a mark advances the number by the count in its report. In the misplaced case, the mark at the front moves the number to 4288, while the first kept record holds chunk 0, so the comparison fails at once. In the correct file the walk goes from 0 to 8000, jumps by 4288 at the mark and ends at 12288.

The walk needs the report counts in order, so the loop that parses the texts also collects them in `gaps`. Reports and marks should correspond one to one in the same order, because `tell` runs on the writer thread, which also writes the file. I considered reading the number back out of each record and computing the jumps from that. Predicting the expected chunk is simpler: it compares the whole content as before and needs no special handling of a record too short to hold a number.

Two checks become assertions for practical reasons. The walk takes one entry of `gaps` per mark, so the number of reports has to equal the number of marks before it starts, or the iterator would run past the end. The byte comparison also stops at the first mismatch, since one wrong position would otherwise make thousands of later records fail with the same message. Both still fail the test wherever they failed before.

The second weakness is that recording stops before the pipe is read. The writer is stuck while the queue fills, so the gap will usually be the last thing in the file. A capture that wrote its mark and then quietly took nothing more could pass. On a real line the disk catches up and traffic goes on, and that is the case where the place of the mark matters most.

So I want a variant that records 16 more chunks after the pipe is being drained, and the question is when. A fixed sleep would be either slow or flaky. The first call of the reporting callback is a better signal. The count it carries is handed over together with the batch, and `BatchWriter` swaps the pending batch out under the same lock, so by then the queue has been emptied at least once since the drop. A promise set on the first report and a future waited on by the test express this directly.

There is one subtlety. The queue may fill more than once while the first 12288 chunks are recorded, so when the first report arrives it may already be full again, and the late chunks may themselves be dropped. I therefore do not demand that the last chunk be kept. I require that at least one kept record follows the first mark. That holds either way: the late chunks find room, or the queue is full of chunks recorded after the first gap, which are then written behind its mark. The numbered walk covers any further gaps in the same way.

The wait has a limit of 30 seconds, so a missing report is a failure and not a hang. It is an expectation and not an assertion, because returning there would destroy the joinable `drain` thread and end the whole run. After a timeout the test continues, destroys the capture and joins the thread as usual. The promise and the future are declared ahead of the capture, so they outlive the writer thread that uses them.

I keep the original scenario, because destroying the capture while much of its queue is probably unwritten is worth testing in its own right. The two scenarios differ only in the late chunks, so the body becomes a function taking their number, with 0 for the existing test, which keeps its name, and 16 for the new one. The totals become `kChunks + late`, which is the same value as today when `late` is 0. Copying the FIFO setup and the checks into a second test would let the two drift apart.

The new checks pin down the order of kept chunks, the place and length of each gap, and the continuation after the first one. I leave the bytes and the stamp of the data-lost record alone, since the class comment does not spell out what that record contains. Everything here concerns the test's own data and checks; the capture format and the class stay as they are.

@@ -3,7 +3,8 @@
  * direction's event, line state and time. The files are read back with test::ReadCapture or
  * test::ParseCapture. When the output falls behind, chunks past kMaxPendingBytes are dropped. A
  * data-lost record marks each such gap in the file, and the reporting callback gets the dropped
- * records and bytes. If Create cannot write the header, it returns null and puts the reason in
+ * records and bytes. The chunks that test this are numbered, which shows where each gap lies and
+ * how long it is. If Create cannot write the header, it returns null and puts the reason in
  * `error`.
  */
 #include "records/traffic_capture.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
 
 using Direction = serial::TrafficRecorder::Direction;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kChunkBytes = 1'024;
+
+// A chunk that starts with its number, low byte first, so that no two chunks of a test are alike.
+Bytes NumberedChunk(std::size_t number) {
+  Bytes chunk(kChunkBytes, 0xA5);
+  for (std::size_t i = 0; i < 4; ++i) chunk[i] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF);
+  return chunk;
+}
 
 // Joins a record's seconds and microseconds into one count; 2 s and 5 µs, for example, give
 // 2000005.
@@ -84,8 +95,9 @@
 
 // A disk that does not keep up, played by a pipe that nobody reads for a while: the reader's
 // records stop at the bound instead of growing or waiting, and what was dropped shows in the file
-// and is told with its count.
-TEST(TrafficCapture, ASlowDiskDropsPastTheBoundAndTellsTheCount) {
+// and is told with its count. Each gap must lie where its mark stands. `late` more chunks are
+// recorded once the pipe is being read and the first gap has been told.
+void ExpectGapsInPlace(std::size_t late) {
   test::TempDir dir;
   const auto slow = dir / "slow.pcap";
   // The FIFO's read end is opened first, without blocking, so the capture can open the write end
@@ -95,17 +107,24 @@
   ASSERT_GE(reader, 0);
   std::vector<std::string> told;
   std::string error;
+  std::promise<void> firstTold;
+  const std::future<void> firstReport = firstTold.get_future();
   auto capture = TrafficCapture::Create(
-      slow, [&](const std::string& text) { told.push_back(text); }, error);
+      slow,
+      [&](const std::string& text) {
+        told.push_back(text);
+        if (told.size() == 1) firstTold.set_value();
+      },
+      error);
   ASSERT_NE(capture, nullptr) << error;
 
   // Three times the bound: more than the records waiting plus a batch on its way to the pipe.
-  const Bytes chunk(1'024, 0xA5);
-  // Chunks of 1024 bytes, three times the bound in bytes in all.
-  constexpr std::size_t kChunks = 3 * TrafficCapture::kMaxPendingBytes / 1'024;
-  for (std::size_t i = 0; i < kChunks; ++i) {
+  constexpr std::size_t kChunks = 3 * TrafficCapture::kMaxPendingBytes / kChunkBytes;
+  const auto recordChunk = [&](std::size_t number) {
+    const Bytes chunk = NumberedChunk(number);
     capture->Record(Direction::Received, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-  }
+  };
+  for (std::size_t i = 0; i < kChunks; ++i) recordChunk(i);
 
   Bytes written;
   std::thread drain([&] {
@@ -114,6 +133,12 @@
     for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
       written.insert(written.end(), buffer, buffer + got);
   });
+  // By the first report the writer has emptied the queue once since the gap. The late chunks find
+  // room, or the queue is full again with chunks that came after the gap.
+  if (late > 0) {
+    EXPECT_EQ(firstReport.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (std::size_t i = 0; i < late; ++i) recordChunk(kChunks + i);
+  }
   // Destroying the capture writes what it still holds and closes the FIFO, which ends the drain.
   capture.reset();
   drain.join();
@@ -122,18 +147,24 @@
   const test::CaptureFile file = test::ParseCapture(written);
   EXPECT_TRUE(file.whole);
   std::size_t kept = 0;
+  std::size_t keptAfterGap = 0;
   std::size_t lostMarks = 0;
   for (const test::CaptureRecord& record : file.records) {
     if (record.event == kEventReceived) {
       ++kept;
-      EXPECT_EQ(record.bytes, chunk);
+      if (lostMarks > 0) ++keptAfterGap;
     }
     if (record.event == kEventDataLost) ++lostMarks;
   }
   // Some chunks must have been dropped.
-  EXPECT_LT(kept, kChunks);
+  EXPECT_LT(kept, kChunks + late);
+  // The capture goes on after a gap.
+  if (late > 0) {
+    EXPECT_GT(keptAfterGap, 0u);
+  }
   // Each time records went missing: a mark in the file, and the count told.
-  EXPECT_EQ(told.size(), lostMarks);
+  ASSERT_EQ(told.size(), lostMarks);
+  std::vector<std::size_t> gaps;
   std::size_t dropped = 0;
   for (const std::string& text : told) {
     std::size_t records = 0;
@@ -141,12 +172,29 @@
     // Each report holds a record count and a byte count, and the bytes must equal records × 1024.
     ASSERT_EQ(std::sscanf(text.c_str(), "Пропущено записей захвата обмена: %zu (%zu байт)", &records, &bytes), 2)
         << text;
-    EXPECT_EQ(bytes, records * chunk.size());
+    EXPECT_EQ(bytes, records * kChunkBytes);
     dropped += records;
+    gaps.push_back(records);
   }
   // Every chunk is either kept in the file or counted in a report.
-  EXPECT_EQ(kept + dropped, kChunks);
-}
+  EXPECT_EQ(kept + dropped, kChunks + late);
+  // In file order, a kept chunk has the next number, and a mark skips as many as its report counts.
+  std::size_t number = 0;
+  auto gap = gaps.begin();
+  for (const test::CaptureRecord& record : file.records) {
+    if (record.event == kEventDataLost) {
+      number += *gap++;
+      continue;
+    }
+    ASSERT_EQ(record.bytes, NumberedChunk(number)) << "chunk " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, kChunks + late);
+}
+
+TEST(TrafficCapture, ASlowDiskDropsPastTheBoundAndTellsTheCount) { ExpectGapsInPlace(0); }
+
+TEST(TrafficCapture, ADiskThatCatchesUpGetsTheChunksAfterTheGap) { ExpectGapsInPlace(16); }
 
 TEST(TrafficCapture, AFileThatRefusesItsHeaderIsNamed) {
   std::string error;
